The preference store's file tests check a symbolic link only when it points at a path where nothing exists yet. That shows nothing gets created outside the data folder, but not what happens when the link leads to a real preference store. Please cover that case for the store file and its companion files: the linked store's values must not show up, and its contents, permissions and folder must stay as they were. The test for a store left readable by an older build should also confirm that the player's saved value survives, because privacy gained by losing preferences would be no improvement.

The existing link test goes through four names: `prefs.sqlite` and its `-wal`, `-shm` and `-journal` companions. For each one it creates a link to `elsewhere.sqlite` in a second scratch folder, and the comment on that line says that the link is dangling. This is a good way to show that nothing is created at the far end. It cannot say anything about a file that is already there, because there are no contents to read, no bytes to overwrite and no mode to change.

An existing target raises different questions. If a store opened such a link, it could load values that belong to another folder, write its own values over them, or set the target's mode to 0600. None of these effects has anything to act on when the target is missing. The header of `PrefStore` promises that a link in place of the file or its log is never followed, so the expected outcome is already defined, and only the test for it is missing.

I want the target to be a genuine store and not a text file with arbitrary bytes. Arbitrary bytes would probably be treated as a damaged database if they were ever opened, and the values would then be missing for the wrong reason. A valid store with `stars` set to 9 is the most tempting target, since it would load cleanly if it were followed. Asking for `HasKey("stars")` straight after `Open` therefore separates a fresh store from one that was read through the link.

The present dangling case with `prefs.sqlite` starts from an empty outside folder. In the new case the outside folder holds a store with `stars` equal to 9, and its file is set to mode 0644. After `Open` on the data folder, `HasKey("stars")` must be false; the test then sets `stars` to 3 and saves. Once the store is closed, the outside file must have the same bytes as before and still have mode 0644, and the outside folder must list the same names. The 0644 matters because a store made by this code is already 0600, so a stray permission change through the link would otherwise go unnoticed.

I considered adding a second loop inside the existing test, with the target either missing or present. The two cases expect different things of the outside folder, so the body would need branches around several checks. A separate test reads better and leaves the dangling case with its own expectations. The four names are then needed twice, so they move into `kStoreFiles`, and both tests go through the same list in the same order.

The new test also confirms that the link itself is kept: exactly one name starting with the original name plus `.link-` must be present, and it must still point at the target. This follows from the header, which says that links are kept aside under that suffix. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary database images. The folder listing is compared with one taken before the link is made, so the test does not assume which companion files a closed store leaves behind.

The older-build test has a related gap. It opens a store and closes it without setting anything, changes the file to 0644, opens it again and expects 0600. With no value in the file, the test would also pass if the store replaced the old file with a new private one. With `stars` saved as 3 beforehand, `GetInt("stars")` after the second `Open` must return 3, whereas a replaced file would give the default of 0. The mode check stays next to it unchanged.

Both tests need a closed store with a known value, so a small helper, `MakeStore`, opens a folder, sets `stars`, saves and lets the destructor close the file. Its `ASSERT_TRUE` checks return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The destructor closes without saving, which is harmless here because `Save` has already succeeded.

Nothing in the store has to change, and I rely only on what its header promises. I leave the older-build case at the main file's mode and do not check its log files there, because the point at which the mode is tightened relative to creating the log still has to be checked in the implementation. The comment at the top of the file should also mention that whatever a link leads to is left as it was, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The store's files stay the player's own: a symbolic link in place of the file or its log
-// is never followed out of the data folder, and the folder and files are private whatever
-// the umask.
+// is never followed out of the data folder, what it leads to is left as it was, and the
+// folder and files are private whatever the umask.
 #include "engine/base/console.h"
 #include "engine/io/pref_store.h"
 #include "pref_test_dir.h"
@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The store's file and every file SQLite may keep beside it.
+constexpr const char* kStoreFiles[] = {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm",
+                                       "prefs.sqlite-journal"};
 
 unsigned Mode(const fs::path& p) {
     struct stat st {};
@@ -26,13 +30,20 @@
     ::umask(old);
 }
 
+// Leaves a closed store in `dir` whose file holds `stars`.
+void MakeStore(const fs::path& dir, int stars) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir));
+    store.SetInt("stars", stars);
+    ASSERT_TRUE(store.Save());
+}
+
 TEST(PrefStoreFiles, ALinkInPlaceOfTheStoreOrItsLogIsKeptAsideNotFollowed) {
-    for (const char* name :
-         {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "prefs.sqlite-journal"}) {
+    for (const char* name : kStoreFiles) {
         SCOPED_TRACE(name);
         PrefTestDir dir, outside;
         const fs::path target = outside.File("elsewhere.sqlite");
-        fs::create_symlink(target, dir.File(name)); // dangling: nothing is there yet
+        fs::create_symlink(target, dir.File(name)); // dangling; the next test links to a store
         LogCapture log;
         PrefStore store;
         ASSERT_TRUE(store.Open(dir.Path()));
@@ -54,6 +65,33 @@
     }
 }
 
+TEST(PrefStoreFiles, AStoreBehindALinkIsNeitherReadNorChanged) {
+    for (const char* name : kStoreFiles) {
+        SCOPED_TRACE(name);
+        PrefTestDir dir, outside;
+        ASSERT_NO_FATAL_FAILURE(MakeStore(outside.Path(), 9));
+        const fs::path target = outside.File("prefs.sqlite");
+        // Not the store's own 0600, so that a mode set through the link would show.
+        fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
+        const std::string bytes = outside.Read("prefs.sqlite");
+        const auto names = outside.Names();
+        fs::create_symlink(target, dir.File(name));
+        {
+            PrefStore store;
+            ASSERT_TRUE(store.Open(dir.Path()));
+            EXPECT_FALSE(store.HasKey("stars")) << "the linked store's values are not loaded";
+            store.SetInt("stars", 3);
+            ASSERT_TRUE(store.Save());
+        }
+        EXPECT_TRUE(outside.Read("prefs.sqlite") == bytes) << "the linked store is not written";
+        EXPECT_EQ(Mode(target), 0644u);
+        EXPECT_EQ(outside.Names(), names);
+        const auto kept = dir.Names(std::string(name) + ".link-");
+        ASSERT_EQ(kept.size(), 1u) << "the link itself is kept";
+        EXPECT_EQ(fs::read_symlink(dir.File(kept[0])), target);
+    }
+}
+
 TEST(PrefStoreFiles, FolderAndFilesArePrivateUnderAPermissiveUmask) {
     PrefTestDir dir;
     const fs::path data = dir.Path() / "new" / "data";
@@ -71,14 +109,12 @@
 
 TEST(PrefStoreFiles, AStoreAnOlderBuildLeftReadableBecomesPrivate) {
     PrefTestDir dir;
-    {
-        PrefStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir.Path(), 3));
     fs::permissions(dir.File("prefs.sqlite"), fs::perms(0644), fs::perm_options::replace);
     PrefStore store;
     ASSERT_TRUE(store.Open(dir.Path()));
     EXPECT_EQ(Mode(dir.File("prefs.sqlite")), 0600u);
+    EXPECT_EQ(store.GetInt("stars"), 3) << "the player's values are kept";
 }
 
 } // namespace
